The OpenSSL half of the host name test can pass without OpenSSL judging anything. The results of the calls that build the certificate are ignored, and an error from X509_check_host is counted as "does not match". So a row that expects no match still passes when the certificate lacks its name or the check itself fails. A certificate that cannot be built should fail the test for that row, without stopping the remaining rows. An error from OpenSSL should fail the row too. The test exists to hold our rules to OpenSSL's, so its agreement has to be real.

For every row, the test asks HostNameMatches for a verdict, and outside Windows it also builds a certificate whose only name is the pattern and asks X509_check_host about it. The second answer is the reference that the table is measured against. It is worth something only if the certificate really carries the pattern and OpenSSL really reaches a verdict. The present lines make sure of neither.

The first cause is the comparison. X509_check_host returns 1 for a match and 0 for a mismatch, but it also returns -1 for an internal error and -2 for malformed input. The expression openssl == 1 turns 0, -1 and -2 alike into false. For a row whose matches is false, an error therefore looks exactly like agreement.

The second cause is the setup. ASN1_STRING_set, sk_GENERAL_NAME_push and X509_add1_ext_i2d all report failure through their return values, and the test drops those values. If X509_add1_ext_i2d fails, the certificate has no subject alternative name. X509_check_host then falls back to the subject's CN, which is empty here, and returns 0. A row that expects true would fail with a misleading message, while a row that expects false would pass although the pattern was never looked at.

Take a row with pattern "mail.example.org", host "example.org" and matches false. If the check returns -1, the present test compares false with false and passes. Comparing the integer itself with c.matches ? 1 : 0 sets -1 against 0, so the row fails and the message shows the code. The row with "127.0.0.1" on both sides expects true. A healthy run gives 1 there, which passes under both comparisons.

I move the building of the certificate into a helper that returns null as soon as a step fails. Checking each call inside the loop would also work, but every early exit would then have to free whatever had been allocated so far, and the verdict would be buried under that cleanup. With std::unique_ptr and small deleters for X509 and GENERAL_NAMES, the early returns release those two objects by themselves, and the manual frees at the end of the loop body are no longer needed. This needs the memory header.

Ownership of the two inner objects needs care. The present code fills the text, hands it to the name and then pushes the name. I push the name into the list first, so that only a failed push leaves it to be freed by hand. The new string goes to the name through GENERAL_NAME_set0_value before its bytes are set, so if ASN1_STRING_set fails, freeing the list also frees the string. The order makes no difference to the finished certificate, because the extension is encoded only after the text is in place. The pattern's size is still passed explicitly, so a NUL byte inside a pattern reaches OpenSSL as before.

When the helper returns null, I record a failure that names the row and continue with the next one. ASSERT_TRUE would be shorter, but it would leave the test at once and skip the HostNameMatches checks of the later rows, which run today whatever the OpenSSL calls do. The HostNameMatches expectation itself stays as it is and still runs first for each row, and Windows builds still skip the OpenSSL part.

The stricter comparison must not reject a legitimate mismatch. The flags and the length argument of 0 stay the same, and with that length OpenSSL measures the host with strlen. The host therefore cannot contain an embedded NUL, which is what X509_check_host treats as malformed, so ordinary mismatches should return 0. The existing rows are enough to pin this down: those that expect false now require exactly 0, and those that expect true still require exactly 1. Provoking an allocation failure just to exercise the null path would need hooks into OpenSSL's allocator, and I don't think that is worth it here.

@@ -4,6 +4,7 @@
 // the Windows engine must keep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/host_names.h"
@@ -46,24 +47,49 @@
     {"127.0.0.1", "127.0.0.1", true},  // as text; addresses are judged apart
 };
 
+#ifndef _WIN32
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// A certificate whose only name is the pattern; null if a step of building
+// it fails, since one without the name would "not match" any host.
+CertificatePtr CertificateFor(const std::string& pattern) {
+  CertificatePtr certificate(X509_new());
+  std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(GENERAL_NAMES_new());
+  if (!certificate || !names) return nullptr;
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  if (name == nullptr || sk_GENERAL_NAME_push(names.get(), name) <= 0) {
+    GENERAL_NAME_free(name);
+    return nullptr;
+  }
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  if (text == nullptr) return nullptr;
+  GENERAL_NAME_set0_value(name, GEN_DNS, text);  // the list owns both now
+  if (ASN1_STRING_set(text, pattern.data(), static_cast<int>(pattern.size())) != 1) return nullptr;
+  if (X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) return nullptr;
+  return certificate;
+}
+#endif
+
 TEST(HostNames, MatchAsOpenSslDoes) {
   for (const Case& c : kCases) {
     const std::string what = "\"" + c.pattern + "\" for \"" + c.host + "\"";
     EXPECT_EQ(HostNameMatches(c.pattern, c.host), c.matches) << what;
 #ifndef _WIN32
-    // OpenSSL's own verdict on a certificate whose only name is the pattern.
-    X509* certificate = X509_new();
-    GENERAL_NAMES* names = GENERAL_NAMES_new();
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    ASN1_STRING_set(text, c.pattern.data(), static_cast<int>(c.pattern.size()));
-    GENERAL_NAME_set0_value(name, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names, name);
-    X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-    const int openssl = X509_check_host(certificate, c.host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
-    EXPECT_EQ(openssl == 1, c.matches) << what << " (OpenSSL)";
-    GENERAL_NAMES_free(names);
-    X509_free(certificate);
+    // OpenSSL's own verdict: 1 or 0; a negative result is an error, not a "no".
+    const CertificatePtr certificate = CertificateFor(c.pattern);
+    if (certificate == nullptr) {
+      ADD_FAILURE() << "cannot build the certificate: " << what;
+      continue;
+    }
+    const int openssl =
+        X509_check_host(certificate.get(), c.host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+    EXPECT_EQ(openssl, c.matches ? 1 : 0) << what << " (OpenSSL)";
 #endif
   }
 }
